A host can name the FFmpeg encoder it wants in the options area's szEncoder, but audio streams ignore it and always take the built-in order. Audio should try the named encoder first when it produces the stream's codec, and otherwise fall back with a warning.

CreateAudioEncoder reads the options area, but it walks only the names that CandidatesOf returns for the FourCC and returns the first one that opens. The options area documents szEncoder as the FFmpeg encoder chosen by name, with an empty text meaning the first of the FourCC's encoders that opens. Nothing in this loop looks at that field. A host that asks for "opus" on an Opus stream therefore gets "libopus" whenever it opens, because kOpus lists "libopus" first, and no message says that the request was dropped.

I put the named encoder in front of the usual names and leave the loop to do the opening. I don't restrict the choice to the names in CandidatesOf, because a build may contain another encoder for the same codec, such as "libfdk_aac" for AAC. What matters is that the output matches the FourCC, so I compare the encoder's id with CodecIdOf(fourcc). A video encoder's name on an audio stream must not be opened here.

A named encoder can be missing from the build, belong to another codec or refuse the settings. Returning null would be the strict answer, but blocks with such a name may convert today with the usual encoder, and I don't want those to start failing. The usual names stay as the fallback, and one check after a successful open warns whenever the encoder that opened is not the named one, which covers all three cases. CodecOptionText reads the field safely even without a terminator. The resulting string has to outlive the loop, since the list only holds a pointer to it.

With CODEC_OPUS and "opus", the present order is "libopus", "opus"; the new order is "opus", "libopus", "opus". The repeated name matters only if the first two attempts fail, and then it costs one more failed open. With CODEC_OPUS and "libx264", the id differs, so the order stays "libopus", "opus" and the warning names the replacement. An empty field finds no encoder and gives no warning. A test should pin down the "opus" case on a build that has both encoders, the mismatched name and the empty field.

@@ -27,9 +27,9 @@
 constexpr int kDefaultChannels = 2;
 constexpr int kVariableFrameSamples = 1024;  // frame size for codecs that take any size
 
-// FFmpeg encoder names in order of preference; CreateAudioEncoder keeps the first that opens. The
-// arrays are static because the returned span only points at them. An unknown FourCC gives an
-// empty span, so no encoder is tried.
+// FFmpeg encoder names in order of preference; CreateAudioEncoder keeps the first that opens,
+// after trying the one that the options area names. The arrays are static because the returned
+// span only points at them. An unknown FourCC gives an empty span, so no encoder is tried.
 std::span<const char* const> CandidatesOf(uint32_t fourcc) {
     static constexpr const char* kAac[] = {"aac"};
     static constexpr const char* kOpus[] = {"libopus", "opus"};
@@ -552,7 +552,16 @@
     const int inputRate =
         param.audio.nSampleRate > 0 ? param.audio.nSampleRate : kDefaultSampleRate;
     const int inputChannels = param.audio.nChannels > 0 ? param.audio.nChannels : kDefaultChannels;
-    for (const char* name : CandidatesOf(fourcc)) {
+    const std::span<const char* const> usual = CandidatesOf(fourcc);
+    std::vector<const char*> names(usual.begin(), usual.end());
+    // The encoder that the options area names goes first, provided that it makes the stream's codec.
+    // The usual ones stay behind it in case it does not open.
+    const std::string chosen(CodecOptionText(options.szEncoder));
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(chosen.c_str());
+        codec != nullptr && codec->id == CodecIdOf(fourcc)) {
+        names.insert(names.begin(), chosen.c_str());
+    }
+    for (const char* name : names) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         // An FFmpeg build may lack an encoder, for example one from an external library; the next
         // name is then tried.
@@ -560,6 +569,10 @@
             continue;
         }
         if (CodecContextPtr context = OpenAudioCodec(codec, param.audio, options, inputFormat)) {
+            if (!chosen.empty() && chosen != codec->name) {
+                TOLVA_ENCODER_LOG(AV_LOG_WARNING, "cannot use audio encoder %s: %s instead\n",
+                                  chosen.c_str(), codec->name);
+            }
             return std::make_unique<AudioEncoder>(std::move(context), inputFormat, inputRate,
                                                   inputChannels, options.ullChannelLayout);
         }
